The finite-number scene test promises more than it checks. Each float is written as only two of the five non-finite bit patterns, so some positions never see an infinity and others never see a NaN. scn_read_scene_file is never called directly, although the header speaks of every read entry point. The camera comparison ignores orientation and focus, and a scene file that fails to be written goes unnoticed. We want every float tried as all five patterns through each entry point, with these gaps closed, so that a reader regression cannot slip through.

The centre of the problem is how the test picks its bit pattern. It has five patterns, three NaNs and two infinities, and for each float it computes the index as `(at + entry) % std::size(patterns)`. Because `entry` is only 0 or 1, a given float is written as two neighbouring patterns and never as the other three.

Float 0 shows the effect. Entry 0 gets 0x7FC00000 and entry 1 gets 0xFFC00001, which are both NaNs, so an infinity never reaches that position. Float 3 gets 0x7F800000 and 0xFF800000, so it is never a NaN. Taken over the remainder of the position by five, remainders 0 and 1 never see an infinity and remainder 3 never sees a NaN.

This matters because a reader can plausibly get one half right. A check of the form `v != v` refuses NaNs and accepts infinities, and if it were used for a single field whose position has remainder 0 or 1, the present loops would still pass. The comment above the loops says that the floats of one field take different patterns, so the rotation is deliberate sampling. It does not deliver what the test's name says, though.

The straightforward cure is a full loop over the patterns inside the loop over positions. I considered keeping the rotation and only changing its stride so that each float gets one NaN and one infinity. That would still tie a pattern to an entry point: a fault that shows only for a negative infinity through one particular call would remain a matter of luck. The files are small, so five times as many reads should be an acceptable price.

With a full loop, float 0 is written as 0x7FC00000, 0xFFC00001, 0x7F800001, 0x7F800000 and 0xFF800000 in turn, and each of these files goes through every entry point. I move the patterns into a named table, because the trace currently prints the pattern as a decimal number. Positive infinity appears there as 2139095040, which nobody recognises, whereas the word "infinity" in the failure message is clear at once.

The second gap is the entry points. The header comment promises every read entry point, but `read` knows only `scn_read_scene` and the two kind-restricted calls. `scene_file.h` also declares `scn_read_scene_file`, which takes the kind set and the flags itself and has its own rule about the current name. I add it as a third entry with `SCN_ALL_KINDS`, sequences on and `add_to_pkl` off, which also covers the value of that flag that the `scn_read_scene` call does not use.

The entries get names instead of bare numbers, since a third value makes `entry == 0` hard to follow. The kind-restricted branch stays as the fall-through. It still chooses between `scn_read_kind_set` and `scn_read_kinds` by `c.kind`, so the existing cases keep the calls they have today.

Having the third entry makes one more check worthwhile on the intact file. The header documents that the wrapping entry points make the file the current scene name on success, while `scn_read_scene_file` leaves the name alone. After a good read I therefore expect `path` for the first two entries and "vorher.q3" for the third. This also gives the unchanged-name check on damaged files more weight, because it shows that the name does move when a wrapping read succeeds.

The third gap is in what counts as an unchanged scene. `state` records the camera's opening angle and world origin, but neither its axes nor its focus. A failed read that had already turned the camera or overwritten its focus values would compare equal. I add the focus switch, all `KAM_FOCUS_WORDS` focus values and the world positions of the three axis end points. Together with the origin, those points fix the orientation and the scale.

Comparing more values only helps if the camera in memory differs from what a file could bring in. A fresh camera probably stands unturned, so I give it a quarter turn about Z, with its origin still at (4, 5, 6), and a focus of 5.0 and 0.25. The end of its x axis then lies at (4, 6, 6), where an unturned camera at the same place would have (5, 5, 6). An overwritten orientation therefore shows up as a difference.

`state` has a smaller hazard too. It reads through `camera` without asking whether the object still exists. If a failed read deleted the camera, the second call would read freed memory and might crash instead of reporting a failed comparison. I look the pointer up in `ObjectWorld` first and stop there when it is missing. The object list is already in the state by then, so the loss still makes the two states unequal.

The last gap concerns the file itself. `write_bytes` returns silently when it cannot open the path, so the reader could meet whatever an earlier round left there. For a damaged file that is the worst case, because the previous damaged file gives exactly the expected 0 and `SCN_ERR_IO`. A small helper writes the file, reads it back and compares the bytes, and the test stops if they differ. I do this in the fixture and not in the shared helper, since other tests use that one as it is.

I also want each damaged build to contain as many floats as the intact one. If a builder ever wrote fewer, a position could go past the end and no float would be replaced. One comparison of `fl.count` with `all.count` settles that. The file is written once per pattern and read by all three entries, each starting from a fresh scene, so no entry inherits objects from the one before.

Nothing that is checked today is lost: the result, the code, the state and the name are still compared for every damaged read. The new expectations rest on what the scene-file header documents, namely that a failed read leaves the scene as it was and that non-finite floats give code 3. What should still be confirmed is the running time of the larger loop, which I expect to stay small.

@@ -1,8 +1,8 @@
 // Numbers that are not finite in a scene file: every float the reader takes
 // (points, frames, the fields of textures, materials, fog, cameras, lights,
 // and the constants, values and times of a sequence's tracks) makes the
-// file a damaged one, wherever it stands, through every read entry point;
-// the scene in memory stays as it was.
+// file a damaged one, wherever it stands, whichever NaN or infinity it is,
+// through every read entry point; the scene in memory stays as it was.
 #include <functional>
 
 #include "tests/objects/scene_fixture.h"
@@ -12,6 +12,23 @@
 using scenetest::Bytes;
 
 constexpr uint32_t NONE = 0xFFFFFFFFu;
+
+// The kinds of float that are not finite, each with one bit pattern.
+struct Pattern {
+    const char* name;
+    uint32_t bits;
+};
+constexpr Pattern PATTERNS[] = {
+    {"quiet NaN", 0x7FC00000u},
+    {"negative NaN", 0xFFC00001u},
+    {"signalling NaN", 0x7F800001u},
+    {"infinity", 0x7F800000u},
+    {"negative infinity", 0xFF800000u},
+};
+
+// The entry points: scn_read_scene, the reads of chosen kinds (by the case's
+// kind), and scn_read_scene_file called directly.
+enum { ENTRY_SCENE, ENTRY_KINDS, ENTRY_FILE, ENTRY_COUNT };
 
 // Writes the floats of a file; the one numbered bad_at (from 0, in writing
 // order) is written as the bit pattern bad.
@@ -219,8 +236,13 @@
         std::strcpy(scn_current_name, "vorher.q3");
         camera = named(CLS_KAMERA, "Kamera");
         kam_set_opening_angle(GEO(camera), 55.0f);
-        Vec3 to = {4, 5, 6};
-        geo_move_by(GEO(camera), &to);
+        const float focus[KAM_FOCUS_WORDS] = {5.0f, 0.25f};
+        kam_set_focus(GEO(camera), 1);
+        kam_set_focus_params(GEO(camera), focus);
+        // A quarter turn about Z, so that axes taken from a file would show.
+        const Vec3 origin = {4, 5, 6};
+        const Vec3 x = {0, 1, 0}, y = {-1, 0, 0}, z = {0, 0, 1};
+        geo_set_coord_system(GEO(camera), &origin, &x, &y, &z, 1.0f);
     }
 
     // What the reader may change of the scene in memory: the objects, the
@@ -236,6 +258,20 @@
         float rgb[3] = {};
         mat_get_colour(ambient, rgb);
         s.values.insert(s.values.end(), rgb, rgb + 3);
+        // A camera that is gone is missing among the objects; its record must
+        // not be touched any more.
+        if (!list_find(reinterpret_cast<intptr_t>(camera), ObjectWorld))
+            return s;
+        s.values.push_back(float(kam_has_focus(GEO(camera))));
+        float focus[KAM_FOCUS_WORDS] = {};
+        kam_get_focus_params(GEO(camera), focus);
+        s.values.insert(s.values.end(), focus, focus + KAM_FOCUS_WORDS);
+        // The ends of the three axes: with the origin they fix the frame.
+        const Vec3 ends[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        for (Vec3 p : ends) {
+            geo_point_to_world(GEO(camera), &p);
+            s.values.insert(s.values.end(), {p.x, p.y, p.z});
+        }
         float angle = 0;
         kam_get_opening_angle(GEO(camera), &angle);
         Vec3 origin;
@@ -244,11 +280,22 @@
         return s;
     }
 
+    // Writes the case's scene file; true when the file then holds just these
+    // bytes, so that no read meets the file of an earlier round.
+    bool store(const Case& c, const Bytes& chunks)
+    {
+        const std::vector<uint8_t> bytes = scenetest::scene_file(uint32_t(c.chunks), chunks);
+        scenetest::write_bytes(path, bytes);
+        return scenetest::read_bytes(path) == bytes;
+    }
+
     // Reads the file through the entry point: 1 or 0, with the code.
     int read(int entry, const Case& c, uint32_t* code)
     {
-        if (entry == 0)
+        if (entry == ENTRY_SCENE)
             return scn_read_scene(path.c_str(), code, 1);
+        if (entry == ENTRY_FILE)
+            return scn_read_scene_file(path.c_str(), code, SCN_ALL_KINDS, 1, 0);
         if (c.kind < 0)
             return scn_read_kind_set(path.c_str(), code);
         const int kinds[1] = {c.kind};
@@ -258,36 +305,40 @@
 
 TEST_F(SceneFinite, EveryFloatThatIsNotFiniteMakesTheFileDamaged)
 {
-    const uint32_t patterns[] = {0x7FC00000u, 0xFFC00001u, 0x7F800001u, 0x7F800000u, 0xFF800000u};
     for (const Case& c : cases()) {
         Floats all;
         Bytes chunks = c.build(all);
         ASSERT_GT(all.count, 0) << c.name;
-        // Read whole, through both entry points, the file is taken.
-        for (int entry = 0; entry < 2; entry++) {
+        // Read whole, through every entry point, the file is taken; only
+        // scn_read_scene_file leaves the current name alone.
+        ASSERT_TRUE(store(c, chunks)) << c.name;
+        for (int entry = 0; entry < ENTRY_COUNT; entry++) {
             fresh_scene();
-            scenetest::write_bytes(path, scenetest::scene_file(uint32_t(c.chunks), chunks));
             uint32_t code = 99;
             EXPECT_EQ(read(entry, c, &code), 1) << c.name << " entry " << entry;
             EXPECT_EQ(code, uint32_t(SCN_OK)) << c.name;
+            EXPECT_STREQ(scn_current_name, entry == ENTRY_FILE ? "vorher.q3" : path.c_str()) << c.name;
             seq_free_all();
         }
-        // Each float in turn, as each of the patterns in turn (the floats of
-        // one field take different patterns), through both entry points.
+        // Each float in turn, as each of the patterns, through every entry
+        // point.
         for (int at = 0; at < all.count; at++)
-            for (int entry = 0; entry < 2; entry++) {
-                const uint32_t bad = patterns[size_t(at + entry) % std::size(patterns)];
-                SCOPED_TRACE(std::string(c.name) + " float " + std::to_string(at) + " pattern " + std::to_string(bad) +
-                             " entry " + std::to_string(entry));
-                fresh_scene();
-                State before = state();
-                Floats fl{at, bad};
-                scenetest::write_bytes(path, scenetest::scene_file(uint32_t(c.chunks), c.build(fl)));
-                uint32_t code = 99;
-                EXPECT_EQ(read(entry, c, &code), 0);
-                EXPECT_EQ(code, uint32_t(SCN_ERR_IO));
-                EXPECT_TRUE(state() == before);
-                EXPECT_STREQ(scn_current_name, "vorher.q3");
+            for (const Pattern& bad : PATTERNS) {
+                SCOPED_TRACE(std::string(c.name) + " float " + std::to_string(at) + " as " + bad.name);
+                Floats fl{at, bad.bits};
+                chunks = c.build(fl);
+                ASSERT_EQ(fl.count, all.count);
+                ASSERT_TRUE(store(c, chunks));
+                for (int entry = 0; entry < ENTRY_COUNT; entry++) {
+                    SCOPED_TRACE("entry " + std::to_string(entry));
+                    fresh_scene();
+                    State before = state();
+                    uint32_t code = 99;
+                    EXPECT_EQ(read(entry, c, &code), 0);
+                    EXPECT_EQ(code, uint32_t(SCN_ERR_IO));
+                    EXPECT_TRUE(state() == before);
+                    EXPECT_STREQ(scn_current_name, "vorher.q3");
+                }
             }
     }
 }
